The pause clock puts the pause reason's description before the count, but only when the agent's reason id is spelled exactly like the id in the server's list. With "3" on one side and "03" or "3 " on the other, the agent sees a bare count and cannot tell which pause is running. The label should name the reason when the two ids differ only by surrounding blanks or are the same whole number; an exactly equal id should still win. A listed reason whose description is blank should give the count alone, without the stray " - " in front.

The pause clock composes its text in TickPauseClock. Once TakeSecond has yielded a number, FormatClockCount turns it into shown, and a loop over state.Pausas then looks for an entry whose id equals state.PausaMotivo. If it finds one, the entry's descricao and " - " go in front of the count. If it finds none, the agent gets the count alone, with no hint that a reason was set but not recognised.

The comparison in that loop is plain string equality, which is stricter than the data deserves. The agent state keeps server numbers as decimal text, and the pause menu carries a reason's id as an int tag. An id that goes through such a tag loses its leading zeros, so an id listed as "03" probably can come back as "3". I infer that route from the types and would still have to check it, but the label should not depend on the answer: "03" and "3" name the same reason to any reader.

Take PausaTempo "65", PausaMotivo "3" and one listed reason with id "03" and description "Almoço". At present the loop compares "03" with "3", finds no match, and the label reads "01:05". With the new lookup the ids agree as whole numbers and the label reads "Almoço - 01:05". The count itself is the same in both cases, because only the text in front of it depends on the reason.

The second weakness sits in the same loop. When the matching entry has an empty descricao, the present code still prepends the separator, so PausaTempo "65" gives " - 01:05". That looks like a label that has been cut off. I test the description before joining it, and a blank one now leaves "01:05". A description that has text goes in exactly as it is listed, since I use the trimmed view only for the test and not for the output.

I keep exact equality as the first choice. FindPauseReason returns at once on an entry whose id equals PausaMotivo, and it merely remembers the first entry that is alike. So if the list holds "03" and later "3", PausaMotivo "3" still selects the later entry, as it does now. Simply replacing the == in the loop with a looser comparison would be shorter, but it would select "03" there and change a label that is correct today. The remembered entry is used only after the whole list has been searched without an exact match.

I could instead normalise the ids where they enter the state, so that the loop could stay as it is. But PausaMotivo and the ids are server texts that other code may compare or send back, and rewriting them for the sake of a label is the wrong trade. The lookup therefore takes the state as const and does its trimming on string views. It runs once per tick over a list of pause reasons, which is probably short, so the additional comparisons do not matter.

The looser comparison needs some care at its edges. A blank id must not match another blank id, otherwise a PausaMotivo of one space would pick up a listed reason with an empty id; SameReasonId refuses blanks before it compares anything. Ids that are not numbers, such as "ALM " and "ALM", agree once the blanks are gone, while "ALM" and "alm" stay different. For numbers I rely on text::ParseWholeNumber, which returns nullopt for anything that is not a whole number or does not fit in a long long. I require the first result to hold a value, so two unparsable ids are not taken for equal just because both results are empty. An empty PausaMotivo still finds no reason.

The signature of TickPauseClock stays as it is, and the data module, which passes the returned text on to its PauseClockShown event, needs no change. The helpers go in the anonymous namespace beside TakeSecond, and the one additional include is string_view. What the caller notices is limited to two things: a description where there was only a count, and no separator where the description is blank.

Tests should pin the "3" against "03" case in both directions, an id with blanks around it, and a list that holds "03" before "3" to prove that the exact id wins. They should also cover a blank PausaMotivo against a listed empty id, an id that matches nothing and so gives the bare count, and an empty as well as an all-blank description. In each of these cases PausaTempo should still move from "65" to "66", since the reason must not influence the counting.

@@ -3,12 +3,16 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace daduzo {
 
 namespace {
+
+// What may surround an id or a description without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Reads a clock's count and moves it on by one second. A count that is not a
 // whole number stays as it is: the clock shows nothing until a refresh brings
@@ -18,6 +22,37 @@
     if (!s) return std::nullopt;
     if (*s < std::numeric_limits<long long>::max()) count = std::to_string(*s + 1);
     return s;
+}
+
+std::string_view WithoutBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when two ids name the same pause reason, though perhaps written
+// differently: blanks around them do not count, and whole numbers are compared
+// by value ("03" and "3"). A blank id names no reason.
+bool SameReasonId(std::string_view a, std::string_view b) {
+    a = WithoutBlanks(a);
+    b = WithoutBlanks(b);
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    const auto number = text::ParseWholeNumber(a);
+    return number && number == text::ParseWholeNumber(b);
+}
+
+// The agent's pause reason in the server's list: the entry with exactly that
+// id, or else the first whose id is the same written differently; nullptr when
+// there is none.
+const Pausa* FindPauseReason(const AgentState& state) {
+    if (state.PausaMotivo.empty()) return nullptr;
+    const Pausa* alike = nullptr;
+    for (const Pausa& p : state.Pausas) {
+        if (p.id == state.PausaMotivo) return &p;
+        if (alike == nullptr && SameReasonId(p.id, state.PausaMotivo)) alike = &p;
+    }
+    return alike;
 }
 
 }  // namespace
@@ -65,13 +100,10 @@
     const auto s = TakeSecond(state.PausaTempo);
     if (!s) return std::string();
     std::string shown = FormatClockCount(*s);
-    if (!state.PausaMotivo.empty()) {
-        for (const Pausa& p : state.Pausas) {
-            if (p.id == state.PausaMotivo) {
-                shown = p.descricao + " - " + shown;
-                break;
-            }
-        }
+    const Pausa* reason = FindPauseReason(state);
+    // A reason without a description leaves the count alone, separator and all.
+    if (reason != nullptr && !WithoutBlanks(reason->descricao).empty()) {
+        shown = reason->descricao + " - " + shown;
     }
     return shown;
 }
